The lookup tests check many results only in part. Several misses are judged by the return code alone, so stray output values would go unnoticed. Nothing checks whether a lookup works again after a failed read, a failed cache build or an SDR library that could not be opened. It is also open whether a failed read falls through to a later record of the same name, whether a reading of zero stays distinct from a miss, and whether SDR library ids lead to the named sensor. Please cover these cases, because callers depend on telling them apart.

GetSensorValueByName reports through four channels: the return value, sensorNumber, value and stateWord. The present tests hold the channels to different standards. The loop over near-miss names checks all four, and so does FailedReadNamesTheSensor. CompactRecordsNeverMatch looks at result alone, the 20-character name in the ID string test does too, and NoSdrCacheIsNotFound checks result twice and value once. A lookup that returned 1 but left 0xFFFF in stateWord would pass in those three tests.

The first step is therefore to state the two outcomes once. expectNoValue takes the expected result, because 1 and -1 both mean that nothing was read, and requires value 0, stateWord 0 and sensorNumber still at 0x99. expectRead requires result 0 and exactly what the fixture's hook answers for a sensor number. Both put the name into the failure message, since several tests look up more than one name.

Repeating the four checks in each test would also work, but that repetition lets the checks drift apart. I prefer plain functions to a custom matcher, because a failing EXPECT_EQ then names the field that is wrong. None of the existing expectations is lost: for SEL_FULLNESS the helper still requires result 0, number 0x06, value 1006 and state word 0x0102.

The second weakness is the hook itself. It always answers 1000 plus the sensor number and 0x0102, and always returns 0. No test using it can express a failing read or a reading of zero. I could install a separate lambda in each new test, but the signature has nine parameters and the copies would hide the one thing that differs. Three fixture members are enough: fixedValue, stateBits and readResult. Their defaults give the present answers, so tests that leave them alone see the same hook as before.

When readResult is not 0, the hook returns before it writes value and stateWord, but after it has logged the sensor number in read. The order matters. The log has to show which sensor was tried, and the zeros that the caller sees must then come from the lookup and not from the hook.

Zero is the case where a miss and a hit look most alike. For a sensor CASE_OPEN with number 0x21 that reads 0 with state word 0, the caller should get result 0, sensorNumber 0x21, value 0 and stateWord 0. For an unknown name it gets result 1, sensorNumber 0x99, value 0 and stateWord 0. Only result and sensorNumber differ. With the present hook the first situation cannot be produced, because value would be 1033. The same test also uses 0x89ABCDEF and 0xFEDC, so that a value cut to 16 bits or a state word cut to 8 bits would show up.

A failed read with a duplicate name is the next gap. The present test has one MAIN_POWER_PRS record, so it cannot tell whether the lookup stops or goes on to a later record. The header says that the first matching full record is read and that -1 means the reading failed. With records 0x12 and 0x13 and readResult at 7, I expect -1, the usual printed line and a log holding just 0x12. The 7 also shows that the service's own code is not passed through. Once readResult is 0 again, the same name has to read 0x12 with value 1018.

For ID strings, the tests cover an announced length that runs past the record, but not one that is shorter than the bytes stored. I give two records the same sixteen characters, PSU1TEMPLEFTOVER. The first announces 8 characters and the second 16. The name PSU1TEMP should then give sensor 0x33, the whole text should give 0x34, and PSU1TEM should miss. A comparison that ignored the length byte would get at least one of these wrong.

The cache needs two kinds of follow-up. NoSdrCacheIsNotFound makes its second lookup on an empty repository, so both results are 1 and recovery cannot be seen. With INLET_TEMP installed and sdr_init scripted to return 5 once, the first lookup should give 1 and the second should read 0x21. The script has to come after install, because install clears scripts.

The opposite case is a cache that is already built. After the first successful lookup I clear the call log, look up one more known name and one unknown name, and require that neither sdr_init nor a Get SDR request, netFn 0x0A and command 0x23, appears. Before clearing I check that the first lookup did send such requests, otherwise the empty log would prove little. I limit the check to these two calls, so the test does not forbid other platform calls that a lookup may rightly make.

For getSensorIndex, DUP_TEMP at 5 and T0 at 0 are checked today, but nothing ties the number to the entry it stands for. I add the remaining T names and then look into activeTable: entry 5 has number 0x15, and entry 9 has number 0x19 and also carries the name DUP_TEMP. That shows that a second candidate really exists, so the answer 5 is a choice between two entries. The count of 10 confirms that NOT_ACTIVE stayed out.

On the library side the present checks only say that a reference is at least SDR_LIBRARY_FIRST_ID, which any wrong id would satisfy too. I give T3 the reading 0x42 and T4 the reading 0x17, pass each reference to IPMIGetSensorReading, and require the matching first byte. GetTalmirESValueByName must report the same id for the same name. An id that belonged to the neighbouring sensor would now fail. The scripted failure of sdr_init_readonly also gets a following lookup that succeeds, with one get_sensor_number call.

GetTalmirESValueByName also returns a reading record. I feed it through the sensorReading stand-in, so that the status flags and both state bytes have chosen values, and compare the five bytes that the SDR library documents. The remaining bytes have no documented meaning, so I leave them out. The stand-in keeps the sensor argument, which must equal the id returned to the caller. Its std::copy_n call calls for the algorithm header, and fixedValue needs optional.

All new expectations follow from the public headers or from checks that already stand here, and no library code has to change. The one assumption I would still confirm is that sensorNumber also stays untouched when the cache build fails. The comment on the ByName outputs says so for a miss in general, so it is probably true on that path as well, and NoSdrCacheIsNotFound will now state it.

@@ -1,7 +1,9 @@
 // Lookups by name through the SDR cache, the active sensor table and the SDR library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     ByName r{0, 0x99, 0xFFFFFFFF, 0xFFFF};
     r.result = GetSensorValueByName(name, &r.sensorNumber, &r.value, &r.stateWord);
     return r;
+}
+
+// No value came back: value and stateWord read 0, and sensorNumber is as valueByName set it.
+void expectNoValue(const ByName &r, int result, const std::string &name) {
+    EXPECT_EQ(r.result, result) << name;
+    EXPECT_EQ(r.value, 0u) << name;
+    EXPECT_EQ(r.stateWord, 0) << name;
+    EXPECT_EQ(r.sensorNumber, 0x99) << name;
+}
+
+// Sensor `number` was read: the outputs are what LookupTest's hook answers for it by default.
+void expectRead(const ByName &r, uint8_t number, const std::string &name) {
+    EXPECT_EQ(r.result, 0) << name;
+    EXPECT_EQ(r.sensorNumber, number) << name;
+    EXPECT_EQ(r.value, 1000u + number) << name;
+    EXPECT_EQ(r.stateWord, 0x0102) << name;
 }
 
 // A full sensor record given byte by byte, its ID string cut to what 64 bytes hold.
@@ -70,13 +88,20 @@
             // cope with unterminated service output.
             std::memset(readingText, 'r', *readingLen);
             std::memset(stateText, 's', *stateLen);
-            *value = 1000u + static_cast<uint32_t>(sensorNumber);
-            *stateWord = 0x0102;
+            // A failing read leaves value and stateWord alone.
+            if (readResult != 0)
+                return readResult;
+            *value = fixedValue.value_or(1000u + static_cast<uint32_t>(sensorNumber));
+            *stateWord = stateBits;
             *statusIndex = 1;
             return 0;
         };
     }
     std::vector<int> read;
+    // What the hook answers; a test changes these before its lookup.
+    std::optional<uint32_t> fixedValue;  // unset: 1000 + sensor number
+    uint16_t stateBits = 0x0102;
+    int readResult = 0;
 };
 
 // The compact record comes first in the repository but is passed over, and of the two full records
@@ -89,11 +114,7 @@
     s.fullSensor("ABCDEFGHIJKLMNOP").number(0x08).type(0x01).readingType(0x01);  // 16 chars
     vplatform::install(std::move(s));
 
-    ByName found = valueByName("SEL_FULLNESS");
-    EXPECT_EQ(found.result, 0);
-    EXPECT_EQ(found.sensorNumber, 0x06);
-    EXPECT_EQ(found.value, 1006u);
-    EXPECT_EQ(found.stateWord, 0x0102);
+    expectRead(valueByName("SEL_FULLNESS"), 0x06, "SEL_FULLNESS");
     EXPECT_EQ(read, std::vector<int>{0x06});
     EXPECT_EQ(sdrCacheTable[1].data[47], 0xCC);  // 8-bit text, 12 characters
 
@@ -107,19 +128,17 @@
     // sensorNumber untouched.
     for (const char *miss :
          {"SEL_FULL", "sel_fullness", "SEL_FULLNESS_2", "", "ABCDEFGHIJKLMNOPQ"}) {
-        ByName r = valueByName(miss);
-        EXPECT_EQ(r.result, 1) << miss;
-        EXPECT_EQ(r.value, 0u);
-        EXPECT_EQ(r.stateWord, 0);
-        EXPECT_EQ(r.sensorNumber, 0x99);
-    }
+        expectNoValue(valueByName(miss), 1, miss);
+    }
+    // The misses read no sensor: the log holds the two hits alone.
+    EXPECT_EQ(read, (std::vector<int>{0x06, 0x08}));
 }
 
 TEST_F(LookupTest, CompactRecordsNeverMatch) {
     vplatform::VirtualServer s;
     s.compactSensor("SEL_FULLNESS").number(0x05).type(0x10).readingType(0x6F);
     vplatform::install(std::move(s));
-    EXPECT_EQ(valueByName("SEL_FULLNESS").result, 1);
+    expectNoValue(valueByName("SEL_FULLNESS"), 1, "SEL_FULLNESS");
     // No dynamic read took place, so the record was turned down before the service was asked for a
     // value.
     EXPECT_TRUE(read.empty());
@@ -134,9 +153,45 @@
     s.rawRecord(fullRecordWithId(0x41, 0x32, 0xC0 | 16, "ABCDEFGHIJKLMNOP"));
     vplatform::install(std::move(s));
 
-    EXPECT_EQ(valueByName("ABCDEFGHIJKLMNOPQRST").result, 1);
-    EXPECT_EQ(valueByName("ABCDEFGHIJKLMNOP").sensorNumber, 0x32);
+    expectNoValue(valueByName("ABCDEFGHIJKLMNOPQRST"), 1, "ABCDEFGHIJKLMNOPQRST");
+    expectRead(valueByName("ABCDEFGHIJKLMNOP"), 0x32, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(read, std::vector<int>{0x32});
+}
+
+// Both records store the same sixteen characters; the announced length alone tells their names
+// apart.
+TEST_F(LookupTest, TheAnnouncedLengthEndsTheIdString) {
+    vplatform::VirtualServer s;
+    s.rawRecord(fullRecordWithId(0x40, 0x33, 0xC0 | 8, "PSU1TEMPLEFTOVER"));
+    s.rawRecord(fullRecordWithId(0x41, 0x34, 0xC0 | 16, "PSU1TEMPLEFTOVER"));
+    vplatform::install(std::move(s));
+
+    expectRead(valueByName("PSU1TEMP"), 0x33, "PSU1TEMP");
+    expectRead(valueByName("PSU1TEMPLEFTOVER"), 0x34, "PSU1TEMPLEFTOVER");
+    expectNoValue(valueByName("PSU1TEM"), 1, "PSU1TEM");
+    EXPECT_EQ(read, (std::vector<int>{0x33, 0x34}));
+}
+
+// A reading of 0 differs from a miss in the result and the sensor number, and wide values arrive
+// with all their bits.
+TEST_F(LookupTest, HandsOnValueAndStateWordAsRead) {
+    vplatform::VirtualServer s;
+    s.fullSensor("CASE_OPEN").number(0x21).type(0x05).readingType(0x6F);
+    vplatform::install(std::move(s));
+
+    struct Answer {
+        uint32_t value;
+        uint16_t stateWord;
+    };
+    for (const Answer &answer : {Answer{0, 0}, Answer{0x89ABCDEF, 0xFEDC}}) {
+        fixedValue = answer.value;
+        stateBits = answer.stateWord;
+        ByName r = valueByName("CASE_OPEN");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.sensorNumber, 0x21);
+        EXPECT_EQ(r.value, answer.value);
+        EXPECT_EQ(r.stateWord, answer.stateWord);
+    }
 }
 
 TEST_F(LookupTest, FailedReadNamesTheSensor) {
@@ -152,10 +207,27 @@
     ByName r = valueByName("MAIN_POWER_PRS");
     EXPECT_EQ(stdoutCapture.finish(), "SensorName MAIN_POWER_PRS Does not exists \n");
     // -1 marks a sensor that was found but could not be read; a name that is not found gives 1.
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.stateWord, 0);
-    EXPECT_EQ(r.sensorNumber, 0x99);
+    expectNoValue(r, -1, "MAIN_POWER_PRS");
+}
+
+TEST_F(LookupTest, FailedReadDoesNotMoveOnToALaterRecord) {
+    vplatform::VirtualServer s;
+    s.fullSensor("MAIN_POWER_PRS").number(0x12).type(0x08).readingType(0x6F);
+    s.fullSensor("MAIN_POWER_PRS").number(0x13).type(0x08).readingType(0x6F);
+    vplatform::install(std::move(s));
+
+    // The service's own 7 is not passed on either.
+    readResult = 7;
+    gsensor_test::StdoutCapture stdoutCapture;
+    ByName failed = valueByName("MAIN_POWER_PRS");
+    EXPECT_EQ(stdoutCapture.finish(), "SensorName MAIN_POWER_PRS Does not exists \n");
+    expectNoValue(failed, -1, "MAIN_POWER_PRS");
+    EXPECT_EQ(read, std::vector<int>{0x12});
+
+    // Once the sensor answers again, the same record is read.
+    readResult = 0;
+    expectRead(valueByName("MAIN_POWER_PRS"), 0x12, "MAIN_POWER_PRS");
+    EXPECT_EQ(read, (std::vector<int>{0x12, 0x12}));
 }
 
 TEST_F(LookupTest, NoSdrCacheIsNotFound) {
@@ -166,9 +238,62 @@
     stdoutCapture.finish();
     // The 5 from sdr_init is not passed on: a failed cache build and an empty repository both give
     // 1.
-    EXPECT_EQ(failed.result, 1);
-    EXPECT_EQ(failed.value, 0u);
-    EXPECT_EQ(empty.result, 1);
+    expectNoValue(failed, 1, "failed build");
+    expectNoValue(empty, 1, "empty repository");
+}
+
+TEST_F(LookupTest, FindsTheNameOnceTheCacheCanBeBuilt) {
+    vplatform::VirtualServer s;
+    s.fullSensor("INLET_TEMP").number(0x21).type(0x01).readingType(0x01);
+    vplatform::install(std::move(s));
+    // install() clears the scripts, so the failure is scripted after it.
+    vplatform::scriptResult(vplatform::Fn::sdr_init, 5);
+
+    gsensor_test::StdoutCapture stdoutCapture;
+    ByName failed = valueByName("INLET_TEMP");
+    ByName retried = valueByName("INLET_TEMP");
+    stdoutCapture.finish();
+    expectNoValue(failed, 1, "failed build");
+    expectRead(retried, 0x21, "INLET_TEMP");
+}
+
+TEST_F(LookupTest, LaterLookupsDoNotFetchTheRecordsAgain) {
+    vplatform::VirtualServer s;
+    s.fullSensor("FAN_1").number(0x21).type(0x04).readingType(0x01);
+    s.fullSensor("FAN_2").number(0x22).type(0x04).readingType(0x01);
+    vplatform::install(std::move(s));
+
+    expectRead(valueByName("FAN_1"), 0x21, "FAN_1");
+    EXPECT_FALSE(vplatform::ipmiCalls(0x0A, 0x23).empty());  // Get SDR
+
+    // Neither another name nor an unknown one starts a second build.
+    vplatform::clearCalls();
+    expectRead(valueByName("FAN_2"), 0x22, "FAN_2");
+    expectNoValue(valueByName("FAN_3"), 1, "FAN_3");
+    EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::sdr_init).empty());
+    EXPECT_TRUE(vplatform::ipmiCalls(0x0A, 0x23).empty());
+}
+
+TEST_F(LookupTest, TalmirValueHandsOnTheReadingRecord) {
+    vplatform::VirtualServer s;
+    s.fullSensor("INLET_TEMP").number(0x21).type(0x01).readingType(0x01);
+    vplatform::install(std::move(s));
+    // Two state bytes, reading, status flags, then the state bits.
+    const uint8_t answer[SDR_READING_RECORD_BYTES] = {2, 0x42, 0xC0, 0x05, 0x81};
+    int asked = -1;
+    serviceHooks().sensorReading = [&](int sensor, uint8_t *record) {
+        asked = sensor;
+        std::copy_n(answer, SDR_READING_RECORD_BYTES, record);
+        return 0;
+    };
+
+    uint32_t id = 0;
+    uint8_t record[SDR_READING_RECORD_BYTES] = {};
+    EXPECT_EQ(GetTalmirESValueByName("INLET_TEMP", &id, record), 1);
+    // The sensor read is the one whose id the caller gets.
+    EXPECT_EQ(static_cast<uint32_t>(asked), id);
+    // The SDR library gives a meaning to the first five bytes.
+    EXPECT_EQ(vplatform::Bytes(record, record + 5), vplatform::Bytes(answer, answer + 5));
 }
 
 // Puts ten threshold sensors in the repository, with DUP_TEMP at positions 5 and 9, and then
@@ -194,6 +319,14 @@
     vplatform::clearCalls();
     EXPECT_EQ(getSensorIndex("DUP_TEMP"), 5);
     EXPECT_EQ(getSensorIndex("T0"), 0);
+    for (int i : {1, 2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(getSensorIndex(("T" + std::to_string(i)).c_str()), i);
+    }
+    // The result is a position in activeTable, where the second DUP_TEMP stands as well.
+    EXPECT_EQ(activeSensors, 10);
+    EXPECT_EQ(activeTable[5].sensorNumber, 0x15);
+    EXPECT_EQ(activeTable[9].sensorNumber, 0x19);
+    EXPECT_STREQ(activeTable[9].name, "DUP_TEMP");
     // A name found in the active table is answered without opening the SDR library.
     EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::sdr_init_readonly).empty());
     EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::get_sensor_number).empty());
@@ -218,6 +351,31 @@
     vplatform::clearCalls();
     EXPECT_EQ(getSensorIndex("NOT_ACTIVE"), -1);
     EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::get_sensor_number).empty());
+
+    // The failure is not remembered: the next call opens the library and finds the name.
+    EXPECT_GE(getSensorIndex("NOT_ACTIVE"), SDR_LIBRARY_FIRST_ID);
+    EXPECT_EQ(vplatform::callsOf(vplatform::Fn::get_sensor_number).size(), 1u);
+}
+
+// Different readings tell the two sensors apart, so an id of the wrong sensor would show.
+TEST_F(SensorIndexTest, SdrLibraryIdsLeadToTheNamedSensor) {
+    struct Expected {
+        const char *name;
+        uint8_t reading;
+    };
+    for (const Expected &e : {Expected{"T3", 0x42}, Expected{"T4", 0x17}}) {
+        vplatform::server().sensor(e.name).reading(e.reading);
+        int ref = getSensorIndex(e.name);
+        EXPECT_GE(ref, SDR_LIBRARY_FIRST_ID) << e.name;
+        uint8_t reading[GSENSOR_SENSOR_READING_BYTES] = {};
+        EXPECT_EQ(IPMIGetSensorReading(ref, reading), 0) << e.name;
+        EXPECT_EQ(reading[0], e.reading) << e.name;
+
+        uint32_t id = 0;
+        uint8_t record[SDR_READING_RECORD_BYTES] = {};
+        EXPECT_EQ(GetTalmirESValueByName(e.name, &id, record), 1) << e.name;
+        EXPECT_EQ(id, static_cast<uint32_t>(ref)) << e.name;
+    }
 }
 
 TEST_F(SensorIndexTest, TalmirValueReadsThroughTheSdrLibraryAlone) {
